Make bursts of toasts cheaper to show. When a new toast replaces the one on screen, the old toast's removal timer stays pending until its full duration has passed, although it has nothing left to do. Presenting a toast also copies its record more often than necessary. A replaced toast should leave no timer behind, while what appears, what is logged and when toasts disappear stay the same.

Every call to `present` on the main thread schedules a removal with `loop.after` and ignores the timer it returns. When the next toast arrives, `old->dismiss()` takes the old view off the window, but its timer stays in the run loop. When that timer fires, the weak capture finds nothing to do, or dismisses a view that is already gone. The result on screen is correct, but the loop carries dead timers. Each one also holds a `weak_ptr` to an object made with `std::make_shared`, so the storage of the replaced `ToastView` cannot be freed until the timer is gone.

Take twenty toasts of 2000 ms shown within one second on the main thread, with a key window. Today all twenty timers are pending at the end of that second, and nineteen of them belong to replaced toasts. With the new lines only the last one is pending. For two toasts at 0 s and 0.1 s, the timer due at 2.0 s is dropped and the one due at 2.1 s still removes the second toast on time.

I keep the timer in `ToastState`, next to `current`, because only one toast is on screen at a time and the header needs no new member. It is a `weak_ptr`, so a timer that has fired and been released simply fails to lock. `RunLoop::unschedule` is public and takes a plain `Timer` pointer, so the forward declaration in the run loop's header is enough. I cancel only inside the branch where `current()` returns a toast. A toast shown without a key window, or forgotten by a reset, therefore keeps its own timer. I cancel before calling `dismiss()`, so that anything reacting to the removal cannot swap the stored timer first. Cancelling inside `dismiss()` would also cover direct calls, but the timer's own task calls `dismiss()`, and I do not want it to unschedule itself while it is firing.

The copies are a smaller cost on the same path. Off the main thread, the lambda copies the record and image into its captures and then copies both again into the parameters of `present`. The task runs once, so moving in both steps is safe, and the lambda has to become `mutable` for that. On the main thread the toast has its own record, so the local one can move into the log. After that move, `ToastLog::record` and the delay must read `toast->record_`, because `record` no longer holds its text.

One narrow difference remains: a caller that keeps a replaced toast and adds it to a view again no longer has the old timer remove it. The app's callers discard the returned pointer, so I accept that. A test should show two toasts in a row and check that `pendingTimers()` grows by one in total, that the second toast lasts its full duration, and that both logs hold both texts. A toast from a worker thread should still return nullptr and be logged intact once the loop runs.

@@ -33,6 +33,9 @@
     std::vector<ToastRecord> log;
     // Weak, so a toast removed and released is not kept alive by being current.
     std::weak_ptr<ToastView> current;
+    // The timer that will remove the latest toast. Weak, because the run loop owns it and lets go
+    // of it once it has fired.
+    std::weak_ptr<core::Timer> removal;
     std::map<int, std::shared_ptr<Image>> typeImages;
 };
 
@@ -103,15 +106,23 @@
     auto& loop = core::RunLoop::main();
     if (!loop.isMainThread()) {
         // Off the main thread the toast is shown later, so the caller gets nullptr. shownAt is
-        // stamped when it actually shows.
-        loop.post([record, image] { present(record, image); });
+        // stamped when it actually shows. The task runs once, so it gives its record and image
+        // away instead of copying them.
+        loop.post([record = std::move(record), image = std::move(image)]() mutable {
+            present(std::move(record), std::move(image));
+        });
         return nullptr;
     }
     record.shownAt = core::Clock::current().now();
     record.shownBy = "ToastView";
     if (image) record.imageName = image->name();
-    // Only one toast is on screen: the previous one is removed before the new one is built.
-    if (auto old = current()) old->dismiss();
+    // Only one toast is on screen: the previous one is removed before the new one is built. Its
+    // timer is cancelled too, so a burst of toasts does not fill the run loop with timers that
+    // have nothing to do and hold the memory of replaced toasts.
+    if (auto old = current()) {
+        if (auto timer = state().removal.lock()) loop.unschedule(timer.get());
+        old->dismiss();
+    }
 
     auto window = Application::shared().keyWindow();
     // With no key window the toast is sized to the screen but added nowhere. It is still logged,
@@ -123,13 +134,15 @@
     toast->place(area);
     if (window) window->addSubview(toast);
     state().current = toast;
-    state().log.push_back(record);
-    ToastLog::record(record);
+    // The toast has its own copy of the record, so the log takes this one over. From here on only
+    // the toast's copy is read.
+    state().log.push_back(std::move(record));
+    ToastLog::record(toast->record_);
 
     std::weak_ptr<ToastView> weak = toast;
     // A durationMs of 2000 gives a 2.0-second delay. The weak capture lets a toast already gone
     // simply be skipped.
-    loop.after(record.durationMs / 1000.0, [weak] {
+    state().removal = loop.after(toast->record_.durationMs / 1000.0, [weak] {
         if (auto t = weak.lock()) t->dismiss();
     });
     return toast;
